The cosmetic generator has no test. It exists so that drawing a frame more or less never changes a game's course, yet nothing here checks that its draws leave the game's and the mini-games' sequences alone, or that putting its saved state back repeats the same draws. CosmeticBelow and MiniGameBelow are also meant to scale a draw exactly as RandomBelow does, but neither is compared with it on a fixed draw. Please cover these promises, so that a slip in any of them fails here and does not surface as a game that drifts.

The opening comment describes two ways of scaling and "the generators behind them", but the RandomTest fixture replaces only one source. SetUp calls SetRandomSource(FixedDraw) and TearDown calls SetRandomSource(nullptr), so gNextDraw controls the game's draws and no others. The header declares three generators: the game's, a cosmetic one and one for the mini-games. Each has its own source setter, and the cosmetic and mini-game ones each have a Below function of their own.

That leaves two separate gaps. The first is arithmetic: the header promises that CosmeticBelow and MiniGameBelow make their number as RandomBelow does, and the fixed-draw checks call only RandomBelow and RandomUpTo. The second is independence: the cosmetic generator is kept apart so that rendering cannot change the course of a game, and that is worth pinning down, because breaking it would not crash anything. The game would simply take a different turn.

For the arithmetic, the cheapest way is to let the fixture fix all three sources. Once SetCosmeticSource and SetMiniGameSource also receive FixedDraw, one assignment to gNextDraw determines what all the scaling functions see, and the existing expectations can serve the two other Below functions unchanged. TearDown has to pass nullptr to all three, because a source left in place would feed a constant to whatever test runs next.

A concrete input shows why this comparison is useful. With n at 7 and a draw of 4681, the product is exactly 32767, so RandomBelow gives 1 while RandomUpTo gives 0. Today, if CosmeticBelow used the single-precision factor by mistake, it would return 0 for that input and no check here would notice. With the new expectation, CosmeticBelow(7) is compared with the same 1, and the mistake fails at once. The same holds for MiniGameBelow.

The top draw is the other input where a copy of the arithmetic could go wrong. With n at 7 and a draw of 32767, the plain quotient is 7, which is out of range, and RandomBelow is documented to give n - 1, so 6. A Below function that forgot this limit would return 7. On the present lines that goes unseen for the cosmetic and mini-game versions; on the new lines it is an unequal comparison against 6.

I want the same equality in the loop that computes below for n and r, and not only in the table-driven test. That loop already has the RandomBelow result in a local, so two further assertions suffice there. I stream n and r into them as a failure message, because a bare mismatch in a loop over many draws would not say which input caused it. The bounds on below then cover the other two functions as well, since they must equal it.

Independence needs the real generators. The test I have in mind seeds all three, takes 20 draws from each in a block, seeds them again in the same way, and then reads them in turn, one draw from each per round. If the generators are separate, every draw in the second pass equals the draw at the same position in the first. The order of reading is the only difference between the passes, so a mismatch can only come from one generator disturbing another or from a seed that does not repeat.

To see that it catches a fault, suppose CosmeticRand and GameRand shared one state. In the first pass the game would take draws 1 to 20 of the common sequence, and the cosmetic block would start somewhere after them. In the second pass the cosmetic draw comes first, so it would receive draw 1 and be compared with a later one. The game's first draw would then be draw 2, compared with draw 1. With separate states both comparisons hold.

The seeding order matters. SeedRandom also seeds the mini-games' generator, so a call to SeedMiniGameRandom has to come after it or its seed would be overwritten. I put the three calls in one local lambda, so that both passes are certain to start from the same point, and note the reason for the order beside the SeedRandom call. I also check that the 20 cosmetic draws are not all one value, because a constant generator would otherwise pass every comparison.

CosmeticState and RestoreCosmeticState deserve their own test, since they serve a different purpose: something made only to be looked at can be built and dropped without shifting later draws. I seed the generator, take 10 draws so that the saved point is not simply the seed, save the state, and take 20 more. After restoring, CosmeticState must return the saved value and the next 20 draws must be the same 20 again.

There is one expectation I deliberately leave out. The header says that the cosmetic generator is the same kind as the game's, so it is tempting to demand that SeedCosmetic(1) gives 16838 as its first draw, as SeedRandom(1) does for GameRand. But the header does not say that the seed is used unaltered, and that would probably be an implementation detail. Repeatability and separation are what the header states, so I check those.

The new tests must not leave traces. The file already ends a sequence with SeedRandom(1), and the separation test does the same, which covers the game's and the mini-games' generators together. For the cosmetic generator I do not want to guess its starting value, so both tests save CosmeticState at the start and restore it at the end. Other tests that draw cosmetically without seeding then probably see what they see now.

These tests take a run of draws several times, and the existing ones already spell out that loop for the vectors first and plain. A small helper that takes a draw function and a count avoids writing it six more times, and the two existing loops can use it without changing what they collect: 1000 draws after SeedRandom(1234) and 20 after SeedRandom(99). A fixture or a parameterised suite would be heavier than this needs.

Two small things go along with this. The file uses std::vector but includes only <set> from the standard containers, so it relies on another header to bring it in; since the helper returns a vector, <vector> should be included directly. The opening comment also has to say that there are three generators and that RandomTest fixes the draw for all of them, because its present wording speaks of swapping in a single source.

@@ -1,12 +1,13 @@
 /*
- * Tests the two ways of scaling a draw to a range and the generators behind them. RandomTest swaps
- * in a source that returns gNextDraw, so a single draw can be fixed; the RandomGenerator tests use
- * the real generators, whose state carries over between calls and is therefore seeded before each
- * sequence.
+ * Tests the two ways of scaling a draw to a range and the three generators behind them: the game's,
+ * the cosmetic one and the mini-games'. RandomTest swaps in a source that returns gNextDraw for all
+ * three, so a single draw can be fixed; the RandomGenerator tests use the real generators, whose
+ * state carries over between calls and is therefore seeded before each sequence.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GameSupport/Random.h"
 
@@ -20,9 +21,28 @@
 
 class RandomTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetRandomSource(FixedDraw); }
-    void TearDown() override { SetRandomSource(nullptr); }
+    void SetUp() override
+    {
+        SetRandomSource(FixedDraw);
+        SetCosmeticSource(FixedDraw);
+        SetMiniGameSource(FixedDraw);
+    }
+    void TearDown() override
+    {
+        SetRandomSource(nullptr);
+        SetCosmeticSource(nullptr);
+        SetMiniGameSource(nullptr);
+    }
 };
+
+// The next count draws of one generator, in order.
+std::vector<int> TakeDraws(int (*draw)(), int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(draw());
+    return draws;
+}
 
 TEST_F(RandomTest, EdgeValues)
 {
@@ -46,6 +66,8 @@
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " draw=" << c.draw);
         gNextDraw = c.draw;
         EXPECT_EQ(RandomBelow(c.n), c.below);
+        EXPECT_EQ(CosmeticBelow(c.n), c.below);
+        EXPECT_EQ(MiniGameBelow(c.n), c.below);
         EXPECT_EQ(RandomUpTo(c.n), c.upTo);
     }
 }
@@ -60,6 +82,8 @@
             const int64_t product = static_cast<int64_t>(n) * r;
             ASSERT_GE(upTo, 0);
             ASSERT_LT(below, n);
+            ASSERT_EQ(CosmeticBelow(n), below) << n << " " << r;
+            ASSERT_EQ(MiniGameBelow(n), below) << n << " " << r;
             ASSERT_LT(upTo, n);
             // The two differ by one where the product is an exact multiple of kRandMax. Draw 0 is
             // left out because both give 0 there, and the top draw because both give n - 1.
@@ -74,9 +98,7 @@
 TEST(RandomGenerator, SeededSequenceRepeatsAndStaysInRange)
 {
     SeedRandom(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 1000; ++i)
-        first.push_back(GameRand());
+    const std::vector<int> first = TakeDraws(GameRand, 1000);
     SeedRandom(1234);
     std::set<int> distinct;
     for (int i = 0; i < 1000; ++i) {
@@ -91,15 +113,54 @@
     EXPECT_EQ(GameRand(), 16838);  // the classic generator's first draw
 }
 
+// The cosmetic generator stands apart from the other two: read in turn, the three give the same
+// draws as when each is read in one go.
+TEST(RandomGenerator, CosmeticDrawsStandApartFromTheOthers)
+{
+    const uint32_t stateBefore = CosmeticState();
+    const auto seedAll = [] {
+        SeedRandom(99);  // seeds the mini-games' generator too, so it goes first
+        SeedMiniGameRandom(7);
+        SeedCosmetic(5);
+    };
+    seedAll();
+    const std::vector<int> game = TakeDraws(GameRand, 20);
+    const std::vector<int> miniGame = TakeDraws(MiniGameRand, 20);
+    const std::vector<int> cosmetic = TakeDraws(CosmeticRand, 20);
+    seedAll();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(CosmeticRand(), cosmetic[i]);
+        EXPECT_EQ(GameRand(), game[i]);
+        EXPECT_EQ(MiniGameRand(), miniGame[i]);
+    }
+    EXPECT_GT(std::set<int>(cosmetic.begin(), cosmetic.end()).size(), 1u);
+    RestoreCosmeticState(stateBefore);
+    SeedRandom(1);
+}
+
+// What is made only to be looked at puts the cosmetic state back afterwards; the draws then go on
+// as if it had taken none.
+TEST(RandomGenerator, RestoredCosmeticStateRepeatsTheDraws)
+{
+    const uint32_t stateBefore = CosmeticState();
+    SeedCosmetic(5);
+    TakeDraws(CosmeticRand, 10);
+    const uint32_t saved = CosmeticState();
+    const std::vector<int> next = TakeDraws(CosmeticRand, 20);
+    RestoreCosmeticState(saved);
+    EXPECT_EQ(CosmeticState(), saved);
+    EXPECT_EQ(TakeDraws(CosmeticRand, 20), next);
+    RestoreCosmeticState(stateBefore);
+}
+
 // The mini-games draw from a generator of their own: however many they
 // take, the game's draws go on as they would have, and a reseed from the
 // game's generator takes nothing from it and repeats.
 TEST(RandomGenerator, MiniGameDrawsLeaveTheGamesSequenceAlone)
 {
     SeedRandom(99);
-    std::vector<int> plain;
-    for (int i = 0; i < 20; ++i)
-        plain.push_back(GameRand());
+    const std::vector<int> plain = TakeDraws(GameRand, 20);
     SeedRandom(99);
     std::vector<int> mixed, games;
     for (int i = 0; i < 20; ++i) {
